Boxing a slot always goes through the runtime's to-pointer upcall, even when the flag cache already proves that the slot owns a pointer and there is nothing to convert. Generate the cheaper reference copy or move for such a source where possible, with the same result.

Once gen_box has dealt with a destination that must be flat, it picks UPCALL_OFFSET_TO_POINTER_MOVE or UPCALL_OFFSET_TO_POINTER, flushes the source's register and starts a two-argument upcall. It never asks what the flag cache knows about src. If flag_cache_is_set holds, the slot already contains an owned pointer, so the instruction amounts to a reference copy or, for OPCODE_BOX_MOVE_CLEAR, a move that clears the source.

gen_ref_move already generates both of those, so I delegate to it with OPCODE_REF_MOVE_CLEAR or OPCODE_REF_COPY instead of writing a second pointer transfer inside gen_box. It should also carry over to dst what the cache knows about the pointer being data. It may add a jump to the escape label for a thunk going into a must-be-data slot; that should be safe, because the interpreter then runs the whole boxing instruction itself. I leave sources with an unknown flag on the upcall, since a run-time test would add code to every box for an uncertain gain.

Two cases must stay on the upcall. When src equals dst, a clearing move would store the pointer and then wipe it. When the slot lives in an XMM or x87 register, the pointer cannot be used as a general register operand. gen_eval already spells out that register check, so I give it a name and use it in both places; what gen_eval does is unchanged.

Take OPCODE_BOX_MOVE_CLEAR from slot 3 to slot 5 with slot 3 cached as set and held in memory. Today that costs a to-pointer-move upcall; with the shortcut the pointer goes straight to slot 5 and slot 3 ends up clear, probably with no upcall at all. The copying form still needs one upcall to add a reference, but it has a single argument. A test should mark the source as set, run both forms, and check the destination pointer, the flag bytes and the reference count. It should also cover src equal to dst and a source with an unknown flag.

@@ -94,6 +94,14 @@
 	return true;
 }
 
+// Whether an FPU or vector register holds the slot, where its pointer is no
+// operand of a test or a reference move.
+static bool slot_in_fp_register(cg_context *ctx, int32_t slot)
+{
+	return slot_is_register(ctx, slot) &&
+	       (reg_is_xmm(slot_register(ctx, slot)) || reg_is_x87(slot_register(ctx, slot)));
+}
+
 bool gen_box(cg_context *ctx, unsigned opcode, int32_t src, int32_t dst)
 {
 	unsigned base = opcode % OPCODE_MODE_MULT;
@@ -101,6 +109,12 @@
 		uint32_t escape = alloc_escape_label(ctx);
 		flag_cache_is_clear(ctx, dst);
 		return escape && gen_jmp(ctx, escape);
+	}
+	// A source proven to own a pointer is boxed already: its reference is
+	// copied or moved. Not onto itself: the move clears its source last.
+	if (src != dst && flag_cache_is_set(ctx, src) && !slot_in_fp_register(ctx, src)) {
+		unsigned ref_opcode = base == OPCODE_BOX_MOVE_CLEAR ? OPCODE_REF_MOVE_CLEAR : OPCODE_REF_COPY;
+		return gen_ref_move(ctx, ref_opcode, src, dst);
 	}
 	int32_t offset = base == OPCODE_BOX_MOVE_CLEAR ? UPCALL_OFFSET_TO_POINTER_MOVE : UPCALL_OFFSET_TO_POINTER;
 	// The runtime reads the source from the frame; the upcall's start writes
@@ -150,7 +164,7 @@
 	if (!escape || !done || !flag_cache_test_pointer(ctx, slot, done))
 		return false;
 	unsigned p;
-	if (slot_is_register(ctx, slot) && (reg_is_xmm(slot_register(ctx, slot)) || reg_is_x87(slot_register(ctx, slot))))
+	if (slot_in_fp_register(ctx, slot))
 		return gen_jmp(ctx, escape) && gen_label(ctx, done);
 	return gen_slot_register_or_load(ctx, slot, R_AX, &p) && gen_thunk_test_jmp(ctx, p, slot, escape) && gen_label(ctx, done);
 }
